When a word has no blank to break after and is too long for its line, wrapping cuts it at whichever character overflows, even just past a hyphen. Part numbers and compound names become hard to read. Such a word should preferably be cut after a hyphen, dash or slash, provided the part carried over still fits. Such text may then take more lines. Breaks after blanks stay as they are.

When a character other than a space would pass the edge, the line ends at `breakAt` if a blank has been seen on it, and otherwise at `i`, the overflowing character. The second case looks at nothing inside the word. With advances of 1 and a width of 4, "ab-cd" overflows at "d" and gives "ab-c" and "d", although the hyphen one character earlier is a much better place to cut.

I keep the priority of blanks and refine only the case without one. Treating a hyphen like a blank and setting `breakAt` after it would be shorter, but it would also split hyphenated words that fit whole on the next line, and so change text that wraps well today. The contract of `wrap` is to break after blanks where it can and anywhere within a word longer than a line, so choosing a better place inside such a word stays within it. Looking back from `i` only on overflow also leaves the ordinary path through the loop without extra work. For "ab-cd" at width 4 the search passes "c", finds the hyphen and gives "ab-" and "cd". "abcde" has no such mark, so it still gives "abcd" and "e".

The part carried over needs its own check. It starts the next line together with the overflowing character, and a wide character could make that line too long. I therefore add up the advances while searching, starting with `g.advance`, and stop once the sum exceeds `width`. Take "a-bcdM" at width 6, where M has an advance of 4 and the other characters 1. Carrying "bcdM" over would need 7, so the cut stays before "M", as it is today. The branch that breaks after a blank has no such check, and I leave it alone because it is a separate question.

A mark that is the first character of the line is passed over. Otherwise "-12345" at width 5 would leave a lone minus sign above "12345"; it keeps giving "-1234" and "5". The marks are the ASCII hyphen and slash, U+2010, and the en and em dashes. The non-breaking hyphen U+2011 stays out, since its purpose is to prevent a break. The search must run only when there is no blank to break after: if the blank is directly before `i`, `end` equals `i` as well, and an earlier hyphen must not replace that break.

Cutting earlier can add a line: "ab-cdefg" at width 4 goes from two lines to three. The inventory sheets call `wrap` both with no practical line limit and with a limit, and both calls get the same cuts for the same text and width. The code that follows probably measures the new line from `end`, as it already has to for blanks, which I should confirm. Tests should pin the hyphen and slash cuts, the leading minus, the wide carried-over part, and a hyphenated word that moves down whole after a blank.

@@ -10,6 +10,26 @@
 #include <QPainter>
 
 namespace vorsel {
+
+namespace {
+
+// The marks after which a word too long for its line is best cut. The non-breaking hyphen U+2011
+// is left out on purpose.
+bool isCutPoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GlyphCache::GlyphCache(const QFont& font, QPaintDevice* device)
     : m_raw(QRawFont::fromFont(QFont(font, device)))
@@ -80,10 +100,24 @@
             return false;
         // Blanks may hang past the edge; anything else starts a new line.
         if (c != QLatin1Char(' ') && lineWidth + g.advance > width && i > lineStart) {
-            // Without a blank to break after, the line ends before this character: "abcd" at width
-            // 3 gives "abc" and "d". The test i > lineStart keeps at least one character on a
-            // line, however narrow the width.
-            const qsizetype end = breakAt > lineStart ? breakAt : i;
+            // Without a blank to break after, the word is cut after its last hyphen, dash or slash,
+            // or else before this character: at width 4 "ab-cd" gives "ab-" and "cd", and "abcde"
+            // gives "abcd" and "e". The test i > lineStart keeps at least one character on a line,
+            // however narrow the width.
+            qsizetype end = breakAt > lineStart ? breakAt : i;
+            if (breakAt <= lineStart) {
+                // A mark that opens the line is passed over, or a minus sign could stand alone. What
+                // moves to the new line has to fit there together with this character.
+                qreal moved = g.advance;
+                for (qsizetype cut = i; cut > lineStart + 1 && moved <= width; --cut) {
+                    const QChar last = text.at(cut - 1);
+                    if (isCutPoint(last)) {
+                        end = cut;
+                        break;
+                    }
+                    moved += glyph(last.unicode()).advance;
+                }
+            }
             lines.push_back({lineStart, end - lineStart});
             if (static_cast<int>(lines.size()) >= maxLines)
                 return true;
